Titles made from pasted prompts are full of web UI markup. A prompt that opens with a `<lora:…>` tag and weighted words yields a title of tag names, brackets and numbers, often cut before the first real subject, so such items are hard to tell apart in a list.

Titles should read as the prompt's words: no lora, lyco or hypernet tags, `(cat:1.2)` as `cat`, and `\(` as `(`, with no stray commas where a tag stood. Brackets without a weight and ratios like `(16:9)` stay. A prompt of markup alone keeps today's title. The stored prompt must not change.

title_from_prompt folds the white space of the prompt with simplified(), returns the result whole when it has at most TITLE_CHARS characters, and otherwise cuts it at a space or at 40 characters. After the cut it strips trailing separators. Nothing in these steps knows that a prompt from a web UI is partly notation: network tags, weights in parentheses and backslashes before literal brackets are all counted as words.

That hurts most at the start of the prompt, which is the only part a title keeps. Tags and weighted phrases can easily stand there, and they are long. A single tag can take half of the 40 characters, and what remains may be a bracket and the first word of a phrase. The title is also what the undo label quotes for a new item, so the same noise probably appears in the undo entry too.

Take the prompt `<lora:inkwash:0.8>, (cat:1.2), (best quality:1.3), city at night`. It is longer than 40 characters, and the last space among its first 41 characters is at 36, so today the title is `<lora:inkwash:0.8>, (cat:1.2), (best`. With the markup removed first, the words are `cat, best quality, city at night`. That is 32 characters, so it is returned whole and names the subject.

I want the cleaning to happen before the length test and not after the cut. If I cleaned the cut title, the tag would already have used up its share of the 40 characters, and a weighted group cut in half could no longer be recognised because its closing parenthesis would be gone. So title_from_prompt passes the prompt through without_markup first, then folds and measures what is left. The rule for choosing the cut stays as it is.

A single regular expression replacement over the prompt is tempting, but weighted groups nest and may contain escaped parentheses. I prefer one pass that copies characters to the output and remembers where each open parenthesis stands in it. When a closing parenthesis arrives, close_group looks at the most recent open group and decides whether it ends in a weight. The only regular expression left is the small one that recognises the colon and number.

A weight is a colon, optional white space and a decimal number with an optional sign, right before the closing parenthesis. Two cases that look similar must survive. In `(16:9)` the colon follows a digit, so I treat it as a ratio and keep it. In `(:3)` the colon comes directly after the parenthesis, so removing the weight would leave nothing, and it stays as well. A phrase such as `(page: 5)` does become `page`; it has exactly the form of a weight, so I accept that.

Parentheses without a weight stay. Web UIs may read them as light emphasis, but title_from_prompt also serves text that is not generation data and that the user agreed to store as a prompt, where `a cat (black)` is ordinary writing. Dropping every parenthesis would damage titles that are fine today. The same caution limits the tags to those starting with `<lora:`, `<lyco:` or `<hypernet:`, so other text in angle brackets is untouched.

An escaped bracket is literal text, so the backslash goes and the bracket stays. It must not open or close a group either, otherwise one without a partner, unlike the pair in `(fox \(animal\):1.1)`, would be matched wrongly. Because the pass handles the backslash before it looks at parentheses, the outer group closes at the right place and gives `fox (animal)`.

Removing a tag from a comma-separated list leaves an empty entry, so skip_tag has to tidy up around it. When a comma follows the tag and the output is empty, or already ends in a comma or an opening parenthesis, that comma goes with the tag. When a word precedes the tag, as in `cat <lora:ink:1>, dog`, the comma still belongs to `cat` and is kept without the space before it. When neither a comma nor the end follows, a space takes the tag's place so that two words never run together.

A tag at the very end needs its own handling, because a short title is returned before the trailing separators are stripped. `cat, <lora:ink:1>` would otherwise become `cat,`. I move the existing stripping loop into drop_end_separators and call it from both places, with the same set of separators. A short prompt that itself ends in a comma and has no tag at its end keeps that comma, as it does now.

Here is a second example: `(fox \(animal\):1.1), poster (16:9), <lora:ink:1>`. It has 49 characters, and today it is cut at the space before the tag and loses its comma, which gives `(fox \(animal\):1.1), poster (16:9)`. Afterwards it becomes `fox (animal), poster (16:9)`. The weight and the escapes are gone, the ratio is intact, and the comma before the final tag is dropped.

A prompt made only of tags would clean down to nothing. For recognised data the isEmpty() branch after title_from_prompt would then use the tool's name, but add_from_text assigns the title directly for other text and would store an empty one. To treat both the same way, title_from_prompt falls back to the folded prompt when cleaning leaves no words. Such a prompt therefore keeps exactly the title it gets today.

Only the title changes. add_from_text still stores the unfolded text as item.text, markup included, which matters because the user will paste that prompt back into a generator. The signature of title_from_prompt stays the same, and the shell still receives an optional id from add_from_text. Several comments need correcting: the one saying that no separator is stripped from a short prompt, the one on the tool name fallback, and the one saying that the title is only folded and cut. No message text is needed, so the translation tables are unaffected.

Tests should pin the two examples above, along with tags at the start, in the middle and at the end of a list. They should also cover a nested weighted group, `(16:9)` and `(:3)` staying as they are, an unclosed `<lora:` staying as text, and a prompt of one tag alone keeping its title. A prompt without any of this markup must give the same title as before, including one with 、 separators and one longer than 40 characters. One more test should check that the stored prompt of a new item still contains its tags.

@@ -5,6 +5,7 @@
  * DataStore::add_items under a labelled step. fill_empty_fields first writes the pending edits,
  * then writes only the fields that are blank now, inside one batch. Callers use
  * clipboard_text_or_say to get the text and refuse empty input before calling either.
+ * Titles leave out web UI markup (network tags, weights, escapes); stored prompts keep it.
  */
 #include "panes/pasted_items.h"
 
@@ -14,6 +15,11 @@
 #include "widgets/dialogs.h"
 #include "widgets/safe_paste.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorvane::pasted_items {
@@ -24,9 +30,104 @@
 // would leave less goes through the word instead.
 constexpr qsizetype SHORTEST_WORD_CUT = TITLE_CHARS / 4;
 
+// How the tags begin that load a network and say nothing about the picture.
+constexpr QStringView TAG_STARTS[] = {u"<lora:", u"<lyco:", u"<hypernet:"};
+
+// The commas between the entries of a prompt.
+constexpr QStringView COMMAS = u",、，";
+
 QString command_title()
 {
     return t(u"貼り付けから新規登録"_s);
+}
+
+// Drops trailing spaces and ASCII, full-width and ideographic list separators.
+void drop_end_separators(QString& text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || QStringView(u",;:|、，").contains(text.back()))) {
+        text.chop(1);
+    }
+}
+
+// Where the network tag starting at `at` ends (after its ">"); 0 when no whole tag starts there.
+qsizetype tag_end(const QString& prompt, qsizetype at)
+{
+    const QStringView rest = QStringView(prompt).sliced(at);
+    for (const QStringView start : TAG_STARTS) {
+        if (rest.startsWith(start)) {
+            return prompt.indexOf(u'>', at) + 1;
+        }
+    }
+    return 0;
+}
+
+// Passes over what follows a left-out tag ending at `at`, so that no empty list entry stays
+// where the tag stood. Returns where reading goes on.
+qsizetype skip_tag(QString& out, const QString& prompt, qsizetype at)
+{
+    while (at < prompt.size() && prompt.at(at).isSpace()) {
+        ++at;
+    }
+    if (at == prompt.size()) {
+        drop_end_separators(out);
+        return at;
+    }
+    if (!COMMAS.contains(prompt.at(at))) {
+        out += u' ';
+        return at;
+    }
+    while (!out.isEmpty() && out.back().isSpace()) {
+        out.chop(1);
+    }
+    // The comma after the tag stays only when it ends an entry that has other words.
+    const bool entry_empty = out.isEmpty() || out.back() == u'(' || COMMAS.contains(out.back());
+    return entry_empty ? at + 1 : at;
+}
+
+// Closes the group whose "(" stands at `open` in `out`: "(cat:1.2" becomes "cat", a group
+// without a weight gets its ")". A colon after a digit is a ratio, as in "(16:9)", and one
+// right after the "(" is text, as in "(:3)".
+void close_group(QString& out, qsizetype open)
+{
+    static const QRegularExpression WEIGHT(uR"(\A:\s*[+-]?(?:\d+\.?\d*|\.\d+)\s*\z)"_s);
+    const qsizetype colon = open + QStringView(out).sliced(open).lastIndexOf(u':');
+    if (colon > open + 1 && !out.at(colon - 1).isDigit() && WEIGHT.match(out.mid(colon)).hasMatch()) {
+        out.truncate(colon);
+        out.remove(open, 1);
+    } else {
+        out += u')';
+    }
+}
+
+// The prompt without network tags, weights and the backslashes of escaped brackets.
+QString without_markup(const QString& prompt)
+{
+    QString out;
+    std::vector<qsizetype> groups;  // positions in `out` of the "(" still open
+    qsizetype at = 0;
+    while (at < prompt.size()) {
+        const QChar c = prompt.at(at);
+        if (c == u'<') {
+            if (const qsizetype end = tag_end(prompt, at); end > 0) {
+                at = skip_tag(out, prompt, end);
+                continue;
+            }
+        }
+        ++at;
+        if (c == u'\\' && at < prompt.size() && QStringView(u"()[]").contains(prompt.at(at))) {
+            // An escaped bracket is text: it neither opens nor closes a group.
+            out += prompt.at(at++);
+        } else if (c == u')' && !groups.empty()) {
+            close_group(out, groups.back());
+            groups.pop_back();
+        } else {
+            if (c == u'(') {
+                groups.push_back(out.size());
+            }
+            out += c;
+        }
+    }
+    return out;
 }
 
 NewItem item_of(const metadata::GenerationData& data)
@@ -34,8 +135,8 @@
     NewItem item;
     QString title = title_from_prompt(data.prompt);
     if (title.isEmpty()) {
-        // When folding the prompt leaves nothing, the tool's name becomes the title, or a fixed
-        // label when the tool is empty too.
+        // A prompt of markup alone still has a title. When there is none, as for a blank prompt,
+        // the tool's name becomes the title, or a fixed label when the tool is empty too.
         title = data.tool.isEmpty() ? t(u"貼り付けた生成情報"_s) : data.tool;
     }
     item.title = title.toStdString();
@@ -49,9 +150,14 @@
 
 QString title_from_prompt(const QString& prompt)
 {
-    const QString words = prompt.simplified();
-    // A prompt of 40 characters or fewer after folding is returned whole, so no separator is
-    // stripped from it.
+    // The markup goes before the length is measured, so it takes no room from the words.
+    QString words = without_markup(prompt).simplified();
+    if (words.isEmpty()) {
+        // Markup alone is a better title than none.
+        words = prompt.simplified();
+    }
+    // Words of 40 characters or fewer after folding are returned whole; a separator the prompt
+    // itself ends with stays.
     if (words.size() <= TITLE_CHARS) {
         return words;
     }
@@ -61,11 +167,9 @@
     // title is the first 35 characters. If it is at 6, or there is none (-1), the cut falls at 40
     // characters, through a word.
     QString title = words.left(space >= SHORTEST_WORD_CUT ? space : TITLE_CHARS);
-    // Drops trailing spaces and ASCII, full-width and ideographic list separators left by the cut,
-    // so "cat, dog," becomes "cat, dog"; a title made only of them ends empty.
-    while (!title.isEmpty() && (title.back().isSpace() || QStringView(u",;:|、，").contains(title.back()))) {
-        title.chop(1);
-    }
+    // The cut may leave separators at the end: "cat, dog," becomes "cat, dog"; a title made only
+    // of them ends empty.
+    drop_end_separators(title);
     return title;
 }
 
@@ -91,7 +195,8 @@
                                    u"テキスト全体をプロンプトとするアイテムを登録しますか?"_s))) {
             return std::nullopt;
         }
-        // The unfolded text becomes the prompt as it stands; only the title is folded and cut.
+        // The unfolded text becomes the prompt as it stands, markup included; only the title is
+        // freed of markup, folded and cut.
         item.text = text.toStdString();
         item.title = title_from_prompt(text).toStdString();
     }
